The PipeWire round-trip test can pass when most of the sound is missing. A three-second clip with a quarter second of tone followed by silence satisfies its frequency and peak checks, both in the decoded file and in what the default output's monitor hears. The test also does not show that the default output is quiet when no clip plays, so a stray tone there could pass for playback. Playback also starts after a fixed pause, whether or not the listener is receiving yet. Please make the test require a sustained tone, cover the silent output while recording, and start playback once listening has begun, with a bounded wait.

The round-trip test records three seconds of the 440 Hz source, decodes the clip, plays it and listens to quillet_out.monitor. For both the decoded samples and the heard samples it asks two questions about the signal: is MedianToneFrequency near 440, and is Peak above 1000. Both are good questions, but neither says anything about how long the tone lasts.

The cause lies in what those two helpers measure. MedianToneFrequency splits the samples into quarter-second windows and leaves out each window in which it finds no frequency, so silent windows do not count against the result. Peak returns the largest absolute sample, so a single loud moment is enough. The length check on the decoded samples counts samples, and silent samples count as much as loud ones.

Take a decoded clip of 144000 samples at 48000 Hz in which the first 12000 carry a clean 440 Hz tone with a peak of 8000 and the rest are zero. The length is 3.0 seconds, the median comes from the one window with a tone and is about 440, and the peak is 8000. All three present checks pass, although eleven of the twelve windows are silent. Playback that breaks off after a quarter second gets through the checks on the heard samples in the same way.

I want a measure that counts the tone's duration, so I add ToneSeconds. It uses the same quarter-second windows and counts those whose ToneFrequency lies within 3 Hz of 440 and whose Peak is above 1000, then divides the count by four. For the broken clip above it gives 0.25. For three seconds of steady tone it gives 3.0, because all twelve windows count. The tolerance and the peak threshold are the ones the test already applies to the whole signal.

The lower bound needs some room. The median exists because a loaded machine may drop a block, and one such glitch can spoil the window it falls into. Demanding all twelve windows would bring back the flakiness that the median avoids. I require at least 2.0 seconds, which lets four windows of a three-second clip fail and still rejects a clip or a playback that loses more than about a third of its tone. The median and peak checks stay beside it, since they give a clearer message when the pitch or the level is wrong.

Windows at the edges deserve a thought. The heard tone does not start on a window boundary, and ToneFrequency measures between the first and the last crossing, so a window that is only partly filled can still count. Three seconds of tone may therefore come out as 3.25. That does no harm to a lower bound, but it is a reason not to assert an exact duration for what the monitor hears.

The second gap is about where the heard tone comes from. The clip carries 440 Hz, and so does the tone that the test server plays all the time. If that tone ever reached quillet_out as well, the listener would hear the right frequency even if the play command put out nothing. A different pitch for playback would separate the two, but it would need a clip from some other encoder, and whether the player takes such a file is a separate question that I would rather not mix in here.

Instead I add a case that listens to the default output while the tone's source is being recorded. Recording a monitor should put nothing into another sink, so the heard peak has to stay below 100, far under the 1000 that counts as a tone. The case also requires that some samples arrived. Without that, a listener that failed to connect would return an empty vector, Peak would give 0, and the case would pass without having tested anything.

Both cases need the same listener, so it moves into the fixture as HearOutput, which takes a number of seconds and an action to run meanwhile. The record call becomes RecordTone for the same reason, because the source's name and the arguments would otherwise be written twice. Each test calls HearOutput once, and the folder for its raw file belongs to the fixture object, so one fixed file name is enough.

The present code sleeps 300 milliseconds after starting the thread and then plays. That is a guess: if parec takes longer to connect, the beginning of the clip is lost. This hardly mattered while a quarter second of tone was enough, but it matters once duration counts. HearOutput polls the raw file every 20 milliseconds and runs the action as soon as a sample is there. The wait ends after two seconds in any case, so a listener that never delivers leads to a failed check and not to a hang.

That polling only works well if parec delivers early. Without a requested latency the server picks the fragment size, and it may probably be large, which would delay the first samples and could also lose the last fragment when timeout ends parec. I therefore ask for 50 milliseconds with parec's --latency-msec option. It changes only the test's own listening stream, not how the program under test plays.

The listening time has to grow too. With five seconds, a two-second wait and a clip of up to 3.2 seconds would already not fit. Eight seconds leave almost three for starting the program and draining its stream. The price is a test that runs about three seconds longer, which I accept for a check that does not depend on a quick machine. The silent case gets five seconds, enough for a two-second recording, and nothing in it fails if the recording ends a little after the listener.

One smaller thing sits right beside this. The test calls back() on the records of the play command without knowing that there are any, while for the record command it first asserts that they are not empty. A play run that exits with 0 but prints nothing would be undefined behaviour there and not a readable failure, so I assert that first. The opening comment mentions only the sink with the tone, so I also say there that the default output is a different one and silent until a clip plays, since the new case rests on that.

@@ -1,11 +1,15 @@
 // Recording and playing through PipeWire's PulseAudio service, as most current desktops serve
 // sound: a private PipeWire, WirePlumber and pipewire-pulse that the test starts
-// (scripts/pipewire-test-server.sh), with a 440 Hz tone playing into one null sink.
+// (scripts/pipewire-test-server.sh), with a 440 Hz tone playing into one null sink. The default
+// output is another sink, silent until a clip plays.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -18,6 +22,7 @@
 
 using audio_test::MedianToneFrequency;
 using audio_test::Peak;
+using audio_test::ToneFrequency;
 
 std::vector<int16_t> ReadRaw(const std::string& path)
 {
@@ -26,6 +31,20 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// How many seconds carry the 440 Hz tone, counted in quarters. MedianToneFrequency passes over
+// silent windows and Peak needs one loud sample: neither notices a tone that breaks off.
+double ToneSeconds(const std::vector<int16_t>& mono, uint32_t rate)
+{
+    const size_t window = rate / 4;
+    int carrying = 0;
+    for (size_t at = 0; at + window <= mono.size(); at += window) {
+        std::vector<int16_t> part(mono.begin() + long(at), mono.begin() + long(at + window));
+        if (std::abs(ToneFrequency(part, rate) - 440.0) <= 3.0 && Peak(part) > 1000)
+            ++carrying;
+    }
+    return carrying / 4.0;
 }
 
 class PipeWireTest : public ::testing::Test
@@ -73,6 +92,32 @@
         return "PULSE_SERVER='" + server + "' PULSE_CLIENTCONFIG='" + config + "' " + command;
     }
 
+    // Records the source that carries the tone into a clip.
+    CliResult RecordTone(const std::string& seconds, const std::string& clip) const
+    {
+        return RunCli(
+            {"record", "--source", "Monitor of Quillet-Tone", "--seconds", seconds, clip},
+            Environment());
+    }
+    // What the default output's monitor hears in so many seconds, mono at 48000 Hz. The action
+    // runs once the first samples are in, so that its sound is heard from the start.
+    std::vector<int16_t> HearOutput(int seconds, const std::function<void()>& action) const
+    {
+        const std::string heard = clips / "heard.raw";
+        std::thread listener([&] {
+            audio_test::Shell(Pulse("timeout " + std::to_string(seconds) +
+                                    " parec --raw --device=quillet_out.monitor --latency-msec=50 "
+                                    "--rate=48000 --channels=1 --format=s16le > '" +
+                                    heard + "'"));
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (ReadRaw(heard).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+        listener.join();
+        return ReadRaw(heard);
+    }
+
     TempFolder folder;
     TempFolder clips;
     std::string server;
@@ -87,8 +132,7 @@
         << sources.out;
 
     const std::string clip = clips / "pipewire.wma";
-    CliResult recorded = RunCli(
-        {"record", "--source", "Monitor of Quillet-Tone", "--seconds", "3", clip}, Environment());
+    CliResult recorded = RecordTone("3", clip);
     ASSERT_EQ(recorded.status, 0) << recorded.err << Logs();
     ASSERT_FALSE(recorded.Records().empty());
     Record last = recorded.Records().back();
@@ -105,22 +149,31 @@
     EXPECT_NEAR(double(decoded.size()) / 48000, 3.0, 0.2);
     EXPECT_NEAR(MedianToneFrequency(decoded, 48000), 440.0, 3.0);
     EXPECT_GT(Peak(decoded), 1000);
+    // Nearly all of it, with room for the glitches of a loaded machine.
+    EXPECT_GE(ToneSeconds(decoded, 48000), 2.0);
 
     // Played back, the tone comes out of the default output, as its monitor hears.
-    const std::string heard = clips / "heard.raw";
-    std::thread listener([&] {
-        audio_test::Shell(Pulse("timeout 5 parec --raw --device=quillet_out.monitor "
-                                "--rate=48000 --channels=1 --format=s16le > '" +
-                                heard + "'"));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CliResult played = RunCli({"play", clip}, Environment());
-    listener.join();
+    CliResult played;
+    std::vector<int16_t> output =
+        HearOutput(8, [&] { played = RunCli({"play", clip}, Environment()); });
     ASSERT_EQ(played.status, 0) << played.err;
+    ASSERT_FALSE(played.Records().empty());
     ASSERT_EQ(played.Records().back().at(0), "played") << played.out;
-    std::vector<int16_t> output = ReadRaw(heard);
     EXPECT_NEAR(MedianToneFrequency(output, 48000), 440.0, 3.0);
     EXPECT_GT(Peak(output), 1000);
+    EXPECT_GE(ToneSeconds(output, 48000), 2.0);
+}
+
+// The tone stays in its own sink: what the default output carries during playback is the clip.
+TEST_F(PipeWireTest, KeepsTheDefaultOutputSilentWhileItRecordsTheTone)
+{
+    CliResult recorded;
+    std::vector<int16_t> output =
+        HearOutput(5, [&] { recorded = RecordTone("2", clips / "silent.wma"); });
+    ASSERT_EQ(recorded.status, 0) << recorded.err << Logs();
+    // Silence arrives as samples too; none at all means that nobody listened.
+    ASSERT_FALSE(output.empty()) << Logs();
+    EXPECT_LT(Peak(output), 100);
 }
 
 } // namespace
